The threaded parse-and-bind run cannot say what sharing a catalog costs. It measures one short query at 8 threads on one shared catalog, so a low rate may come from the catalog lock or simply from the machine running out of cores. Bind-only has no threaded run, and the 8-thread SQLite comparison sets a shared catalog against private connections.

We want parse-and-bind and bind-only measured from 1 to 8 threads, for the short query and the ten-node path, with a shared catalog and with a catalog per thread. Rates should also be shown per thread, and the 8-thread SQLite comparison should have a private-catalog counterpart. Existing benchmark names must keep working.

The threaded part of this benchmark consists of two registrations, BM_ParseBind and BM_SideBySide, each with arguments 0 and 1000, 8 threads and wall-clock time. Both take their context from shared_context, which hands every caller a pointer to the same catalog. The comment there says this is what makes the threads meet on one lock. The contention is therefore measured, but nothing measures the same work without it.

That leaves the 8-thread number without a reference point. Suppose the single-threaded rate is 2000 statements per second and the 8-thread run gives 8000 in total. The missing half could be time spent waiting for the catalog lock, or it could come from a machine with four real cores, from the allocator, or from a lower clock under load. The present output cannot tell these apart, and the lock is the one cause this project can do something about.

The most direct control is the same benchmark with a private catalog per thread. Both variants parse the same text, bind against the same schema and run on the same number of threads, so the gap between them is mostly the price of sharing. At one thread nobody contends, so the two should agree apart from noise, which gives a built-in check that the control is fair.

I considered alternating the shared and the private catalog inside one loop, the way BM_SideBySide alternates ruvo and SQLite to expose both to the same machine state. It is wrong for this question. While some threads work on their private catalogs, fewer compete for the shared one, so the alternation would dilute the very contention I want to see. Separate runs keep all threads on the lock for the whole of the shared run.

The private catalog can come from copying the shared one or from building it again with make_catalog. I prefer building it. A copy would have the right contents, but whether two copies of a Catalog hold anything in common internally would still have to be checked, and a hidden shared reference count would spoil the control. Building 1000 tables per thread costs some setup time, but it happens before the timed loop and does not enter the rate.

The function registry stays shared in both variants. SharedFunctionRegistry has a mutex of its own, so giving each thread a private registry as well would remove two locks at once, and the gap could no longer be attributed to the catalog. The two threaded queries project only plain properties, so the registry probably matters little to them anyway.

The choice of query matters too. Index 0 is the short knows_where_order, which names few labels and properties. By the description at the top, the lock is taken per label and property, so path_10_with_maps, with ten nodes and nine relationships that each carry a label and a property map, should show the lock much more strongly. I want both in the threaded runs. The comment inside the workload list warns that index 0 is named directly by the registrations, and it has to mention index 2 as well once that is used.

Binding alone deserves the same treatment. Parsing needs no catalog, so in BM_ParseBind it dilutes the time spent around the lock. BM_BindOnly parses once before its loop and is the sharper instrument, yet today it is registered only through Args, with a single thread. Running it on the same thread counts, shared and private, shows the effect at its strongest.

A single point at 8 threads also hides the shape of the curve, so I sweep 1, 2, 4 and 8 threads. The existing run BM_ParseBind with arguments 0 and 1000 at 8 threads remains one point of that sweep, with the same name, so a filter that selects it still finds it. Two queries and four thread counts give eight runs per benchmark, and four benchmarks make 32 where there is one such run now. The whole suite takes noticeably longer, which I accept because a filter can pick out any part of it.

To read scaling without arithmetic, each ruvo-only run should also report a rate per thread. If 8 threads each complete 1000 iterations in 0.5 seconds, the stmts/s counter shows 16000, as it does under the present code. With the new counter the same run also shows 2000 per thread, the value one thread reaches with 1000 iterations in 0.5 seconds. A level per-thread figure means perfect scaling, and where it drops, the private-catalog run tells how much of the drop is due to the lock. In single-threaded runs the two counters are equal, which is redundant but harmless.

The comparison with SQLite has the same flaw in another form. At 8 threads each thread has its own SQLite connection to a private in-memory database, while the ruvo side shares one catalog, so the ratio mixes parser and binder speed with lock waiting on one side only. A counterpart in which neither side shares anything makes that ratio comparable. I keep the shared version, since it reflects several threads using one database, and add the private one for the same query, schema size and thread count.

Structurally, the loops should exist once each. If the private variants were copies of the existing functions, a later change to one loop could silently miss the other and invalidate the comparison. I therefore move each body into a function that receives its context, and the registered functions become thin wrappers that choose where the context comes from. The existing names stay registered, and their timed loops are untouched. The label and rate reporting that BM_ParseBind and BM_BindOnly now repeat moves into one helper.

The schema size needs some care. shared_context maps any non-zero second argument to the catalog with 1000 further tables, so a private catalog built with the raw argument would differ from the shared one for, say, 5. I apply the same mapping in both places and give the number 1000 a name, because it would otherwise have to agree in the shared catalog, the private one and the registrations. With arguments 0 and 1000, both variants see exactly the schemas they see today.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. Shared and private should agree at one thread. The per-thread rate should equal the total divided by the thread count. The private runs have one weakness: eight catalogs occupy more cache than one. Since each query touches only a handful of tables, I expect that effect to be small, and if it shows at all it makes the private runs slower, so it would understate the cost of sharing and not exaggerate it.

@@ -1,6 +1,10 @@
 // Parse + bind throughput: statements per second for typical queries over a
-// small schema and over one of 1000 tables, and the same with 8 threads
-// sharing one catalog (the catalog lock is taken per label and property).
+// small schema and over one of 1000 tables. Two of the queries also run on
+// 1, 2, 4 and 8 threads, once with all threads sharing one catalog (the
+// catalog lock is taken per label and property) and once with a catalog per
+// thread ("OwnCatalog" in the name). The gap between the two at the same
+// number of threads is what sharing the catalog costs; "stmts/s/thread"
+// staying level from 1 to 8 threads is perfect scaling.
 // Beside it, when SQLite is installed, sqlite3_prepare_v2 of comparable SQL
 // over the same schema (parse, name resolution and planning of a prepared
 // statement), per thread: "ratio" is SQLite's time over ours (> 1: ruvo
@@ -30,12 +34,21 @@
 // work. Benchmarks read their first argument as an index into the workloads and their second as
 // the number of extra tables, which selects one of two cached catalogs. Catalogs, connections and
 // query texts are prepared before the timed loops, so those loops cover only parsing, binding or
-// preparing. All threads share the workloads and catalogs.
+// preparing. All threads share the workloads. They share the catalogs too, except in the
+// OwnCatalog benchmarks, where each thread builds one for itself.
 struct Workload {
   const char* name;
   std::string cypher;
   std::string sql;
 };
+
+// The number of further tables in the large schema.
+constexpr int kManyTables = 1000;
+
+// The workload indices of the threaded runs: knows_where_order, a short query, and
+// path_10_with_maps, whose ten nodes and nine relationships each name a label and a property and so
+// take the catalog lock many more times per statement.
+constexpr int kThreadedWorkloads[] = {0, 2};
 
 const std::vector<Workload>& workloads() {
   // The list is built by the first caller and kept until exit, so references into it stay valid.
@@ -60,8 +73,8 @@
     // SQL wants WHERE after the last JOIN, so the condition on p0 is added here, while the Cypher
     // pattern carries it in its first node.
     sql += " WHERE p0.id = 0";
-    // The position in this list is the workload index. The threaded registrations name index 0
-    // directly, so putting another entry first changes what they measure.
+    // The position in this list is the workload index. kThreadedWorkloads names indices 0 and 2
+    // directly, so moving those entries changes what the threaded runs measure.
     return std::vector<Workload>{
         {"knows_where_order",
          "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.name ORDER BY b.name "
@@ -106,18 +119,38 @@
 
 // Both catalogs are built on the first call, whichever is asked for. Any non-zero `extra` selects
 // the one with 1000 further tables, so 5 would not give five. Callers receive shared pointers to
-// the same catalog, which is what makes the 8 threads meet on one lock.
+// the same catalog, which is what makes the threads of a run meet on one lock.
 BinderContext shared_context(int extra) {
   static std::shared_ptr<SharedCatalog> small = std::make_shared<SharedCatalog>(make_catalog(0));
-  static std::shared_ptr<SharedCatalog> large = std::make_shared<SharedCatalog>(make_catalog(1000));
+  static std::shared_ptr<SharedCatalog> large =
+      std::make_shared<SharedCatalog>(make_catalog(kManyTables));
   static const std::shared_ptr<const SharedFunctionRegistry> functions =
       SharedFunctionRegistry::with_builtins();
   return BinderContext{extra ? large : small, functions};
 }
 
-void BM_ParseBind(benchmark::State& state) {
+// The control for shared_context: the same schema in a catalog that only the caller holds, so its
+// lock is never contended. It is built from the table definitions and not copied from the shared
+// catalog, so that the two have nothing in common. The function registry stays the shared one:
+// the catalog is then the only difference between the two kinds of run.
+BinderContext own_context(int extra) {
+  return BinderContext{std::make_shared<SharedCatalog>(make_catalog(extra ? kManyTables : 0)),
+                       shared_context(extra).functions};
+}
+
+// Labels a ruvo-only run and reports its rates.
+void report_rate(benchmark::State& state, const Workload& w) {
+  const double n = static_cast<double>(state.iterations());
+  state.SetLabel(w.name);
+  // kIsRate divides the count by the measured time: 1000 iterations in 0.5 s show as 2000 stmts/s.
+  // Counts are summed over the threads first, so 8 threads doing that each show as 16000.
+  state.counters["stmts/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  // kAvgThreadsRate also divides by the number of threads: those 8 threads show as 2000 again.
+  state.counters["stmts/s/thread"] = benchmark::Counter(n, benchmark::Counter::kAvgThreadsRate);
+}
+
+void parse_bind_loop(benchmark::State& state, const BinderContext& ctx) {
   const Workload& w = workloads()[state.range(0)];
-  const BinderContext ctx = shared_context(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Parsing is inside the loop because binding takes the statement by move, so each pass needs a
     // fresh one.
@@ -126,25 +159,36 @@
     if (!bound.ok()) state.SkipWithError(bound.error().to_string().c_str());
     benchmark::DoNotOptimize(bound);
   }
-  state.SetLabel(w.name);
-  // kIsRate divides the count by the measured time: 1000 iterations in 0.5 s show as 2000 stmts/s.
-  state.counters["stmts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Binding alone, from a parsed statement copied each time.
-void BM_BindOnly(benchmark::State& state) {
+  report_rate(state, w);
+}
+
+void BM_ParseBind(benchmark::State& state) {
+  parse_bind_loop(state, shared_context(static_cast<int>(state.range(1))));
+}
+
+void BM_ParseBindOwnCatalog(benchmark::State& state) {
+  parse_bind_loop(state, own_context(static_cast<int>(state.range(1))));
+}
+
+// Binding alone, from a parsed statement copied each time. Parsing does not touch the catalog, so
+// with several threads this shows the lock more sharply than parsing and binding together.
+void bind_only_loop(benchmark::State& state, const BinderContext& ctx) {
   const Workload& w = workloads()[state.range(0)];
-  const BinderContext ctx = shared_context(static_cast<int>(state.range(1)));
   // Parsed once outside the timing. Being const, it cannot be moved from and serves every pass.
   const parser::Statement parsed = parser::parse_statement(w.cypher).value();
   for (auto _ : state) {
     auto bound = binder::bind_statement(ctx, parsed);
     benchmark::DoNotOptimize(bound);
   }
-  state.SetLabel(w.name);
-  state.counters["stmts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, w);
+}
+
+void BM_BindOnly(benchmark::State& state) {
+  bind_only_loop(state, shared_context(static_cast<int>(state.range(1))));
+}
+
+void BM_BindOnlyOwnCatalog(benchmark::State& state) {
+  bind_only_loop(state, own_context(static_cast<int>(state.range(1))));
 }
 
 #ifdef RUVO_HAVE_SQLITE3
@@ -168,11 +212,10 @@
 
 // ruvo parse + bind and SQLite prepare of the same workload, alternated in
 // one loop so both see the same machine state. Each thread has its own
-// SQLite connection; ruvo threads share one catalog.
-void BM_SideBySide(benchmark::State& state) {
+// SQLite connection; whether ruvo threads share a catalog is up to `ctx`.
+void side_by_side_loop(benchmark::State& state, const BinderContext& ctx) {
   using Clock = std::chrono::steady_clock;
   const Workload& w = workloads()[state.range(0)];
-  const BinderContext ctx = shared_context(static_cast<int>(state.range(1)));
   sqlite3* db = sqlite_db(static_cast<int>(state.range(1)));
   Clock::duration ruvo{};
   Clock::duration sqlite{};
@@ -210,25 +253,46 @@
       benchmark::Counter(n / sqlite_s, benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(sqlite_s / ruvo_s, benchmark::Counter::kAvgThreads);
 }
+
+// As a database with several threads works: ruvo's time includes waiting for the catalog lock.
+void BM_SideBySide(benchmark::State& state) {
+  side_by_side_loop(state, shared_context(static_cast<int>(state.range(1))));
+}
+
+// Like for like: neither side shares a schema between threads.
+void BM_SideBySideOwnCatalog(benchmark::State& state) {
+  side_by_side_loop(state, own_context(static_cast<int>(state.range(1))));
+}
 #endif
 
 // Workload index x extra tables (0 or 1000).
 void Args(benchmark::internal::Benchmark* b) {
-  for (int extra : {0, 1000}) {
+  for (int extra : {0, kManyTables}) {
     // Four workloads and two schema sizes give eight runs, and a workload added to the list is
     // picked up here by itself.
     for (int i = 0; i < static_cast<int>(workloads().size()); ++i) b->Args({i, extra});
   }
 }
 
+// The threaded workloads over the large schema, each on 1, 2, 4 and 8 threads. Wall-clock time is
+// used so that the rate shows what the threads achieve together, waiting for the lock included.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  for (int workload : kThreadedWorkloads) b->Args({workload, kManyTables});
+  b->ThreadRange(1, 8)->UseRealTime();
+}
+
 BENCHMARK(BM_ParseBind)->Apply(Args);
 BENCHMARK(BM_BindOnly)->Apply(Args);
-// Wall-clock time is used so that the rate shows what the 8 threads achieve together, waiting for
-// the lock included.
-BENCHMARK(BM_ParseBind)->Args({0, 1000})->Threads(8)->UseRealTime();
+// Each shared run has its control next to it. At one thread the two should agree; what the shared
+// one loses beyond its control at more threads is the price of the common catalog.
+BENCHMARK(BM_ParseBind)->Apply(ThreadArgs);
+BENCHMARK(BM_ParseBindOwnCatalog)->Apply(ThreadArgs);
+BENCHMARK(BM_BindOnly)->Apply(ThreadArgs);
+BENCHMARK(BM_BindOnlyOwnCatalog)->Apply(ThreadArgs);
 #ifdef RUVO_HAVE_SQLITE3
 BENCHMARK(BM_SideBySide)->Apply(Args);
-BENCHMARK(BM_SideBySide)->Args({0, 1000})->Threads(8)->UseRealTime();
+BENCHMARK(BM_SideBySide)->Args({0, kManyTables})->Threads(8)->UseRealTime();
+BENCHMARK(BM_SideBySideOwnCatalog)->Args({0, kManyTables})->Threads(8)->UseRealTime();
 #endif
 
 }  // namespace
